The tests for the 40-link limit of a DOS name walk do not pin down what they claim. The case meant to show that a directory link counts as the 41st link really takes 42, so it would still pass if directory links were not counted. A comment on the long-path test also describes path growth that does not happen. We want the limit checked exactly at 40 and 41 links, with links in the middle of a name included, and looping links, relative and absolute, shown to end in "path not found".

The comment above the `DL\IN` case says that a directory link makes the 41st link, but the arithmetic is off by one. `chain(40)` probably builds 40 links from `L0` to `target`, since `L0` resolves after it and fails after `chain(41)`. The name `DL\IN` first follows `DL` to `d`, then `IN` to `../L0`, and then those 40 links. That is 42 links in one walk.

The extra link makes the check useless for its stated purpose. If the walk forgot to count `DL`, the name would still cost 41 links and still end in `kPathNotFound`. The case therefore passes whether or not links on the way count. It also passes if `DL` was never created, because a missing directory on the way gives `kPathNotFound` as well, and the results of `mkdir` and `symlink` are ignored there.

The remedy is to keep the chain fixed and vary only the directory link. With `chain(39)`, `D\IN` goes through the real directory and takes 1 + 39 = 40 links, so it must succeed. `DL\IN` takes 41 and must fail. With `chain(38)`, `DL\IN` takes exactly 40 and must succeed, which also proves that `DL` and `IN` themselves are sound. Merely lowering the chain to 39 and keeping the single failing check would get the count right, but a broken fixture would still satisfy it, so I want the passing neighbours too.

For the passing walks I check `walked.exists` and `walked.name` rather than the whole resolved path. What matters here is that the walk arrives at `target`. How `..` from a link's target is written into the message path is a separate question, and I do not want a test about counting to depend on it. The error number remains the expectation for the failing walks, as it is for `chain(41)` now.

The long-path test has a related fault. Its comment says that each hop back into `d` adds `d/..`, 5 bytes, to the resolved path. However, `S` points to `.`, and the check right below expects plain `d` after 39 hops. The comment has to say what happens: a hop adds nothing to the path but uses up a link. This name is also a good place to test links spread over typed components, so I take it to 40 hops, which must still give `d`, and then one more, which must give `kPathNotFound`. Today's 39 hops stop one short of the limit, so a limit of 39 would go unnoticed there.

The limit also exists to stop loops, so looping links belong with these cases. In the test about where links lead, `LOOP` points to itself. Both `LOOP` and `LOOP\NEW.BAT` should end in `kPathNotFound`, the first with the loop as the final entry and the second with it as a directory on the way. An absolute target deserves its own case, because it begins the resolved path anew, and a walk that also restarted its count at that point would never finish. A link in `sub` whose target is its own full path covers this, again as the last component and as a directory.

These expectations rest on the walk's documented contract, which allows at most 40 symbolic links in a walk and makes no exception for directory links or absolute targets. The errno behind the limit is probably `ELOOP`, but I leave it out of the checks, since the existing cases settle only the error number it maps to.

Because the failing results look the same as a missing directory, the fixtures these cases depend on need `ASSERT_EQ` on their `mkdir` and `symlink` calls. The `chain` lambda already asserts its own `symlink` calls, but a fatal assertion inside a lambda returns only from the lambda, and the test would carry on with a half-built chain. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

@@ -148,16 +148,26 @@
       ASSERT_EQ(symlink(next.c_str(), (dir_ / name).c_str()), 0);
     }
   };
-  chain(40);
+  ASSERT_NO_FATAL_FAILURE(chain(40));
   EXPECT_EQ(Resolve("L0"), "target");
-  chain(41);
+  ASSERT_NO_FATAL_FAILURE(chain(41));
   Resolve("L0", ErrorNumber::kPathNotFound);
-  // Links on the way count too: a directory link makes the 41st.
-  mkdir((dir_ / "d").c_str(), 0755);
-  chain(40);
-  symlink("d", (dir_ / "DL").c_str());
-  symlink("../L0", (dir_ / "d/IN").c_str());
+  // Links on the way count too: IN and the 39 behind it are 40 links, and
+  // the directory link DL before them makes the 41st.
+  ASSERT_EQ(mkdir((dir_ / "d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("d", (dir_ / "DL").c_str()), 0);
+  ASSERT_EQ(symlink("../L0", (dir_ / "d/IN").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(chain(39));
+  WalkedName walked;
+  ASSERT_EQ(Walk("D\\IN", &walked), std::nullopt);
+  EXPECT_TRUE(walked.exists);
+  EXPECT_EQ(walked.name, "target");
   Resolve("DL\\IN", ErrorNumber::kPathNotFound);
+  // With one link fewer behind IN, DL is within the 40.
+  ASSERT_NO_FATAL_FAILURE(chain(38));
+  ASSERT_EQ(Walk("DL\\IN", &walked), std::nullopt);
+  EXPECT_TRUE(walked.exists);
+  EXPECT_EQ(walked.name, "target");
 }
 
 TEST_F(WalkDosNameTest, AWalkEndsWhereItsLinksLead) {
@@ -168,6 +178,10 @@
   symlink("/", (dir_ / "TOROOT").c_str());
   symlink("d/NEW.BAT", (dir_ / "DANGLING").c_str());
   Resolve("MISSING", ErrorNumber::kPathNotFound);
+  // A link to itself leads nowhere: the walk ends at its limit of links.
+  ASSERT_EQ(symlink("LOOP", (dir_ / "LOOP").c_str()), 0);
+  Resolve("LOOP", ErrorNumber::kPathNotFound);
+  Resolve("LOOP\\NEW.BAT", ErrorNumber::kPathNotFound);
   WalkedName walked;
   ASSERT_EQ(Walk("DANGLING", &walked), std::nullopt);
   EXPECT_FALSE(walked.exists);
@@ -184,11 +198,13 @@
 TEST_F(WalkDosNameTest, APathOfAnyLengthIsWalkedAndShownUpTo200Bytes) {
   ScopedWorkingDirectory cwd(dir_.path());
   mkdir((dir_ / "d").c_str(), 0755);
-  // Each hop back into d adds "d/.." to the resolved path: 5 bytes.
-  symlink(".", (dir_ / "d/S").c_str());
+  // S leads back to d: a hop through it adds nothing to the resolved path,
+  // but is one of the 40 links that a walk may follow.
+  ASSERT_EQ(symlink(".", (dir_ / "d/S").c_str()), 0);
   std::string name = "D";
-  for (int i = 0; i < 39; ++i) name += "\\S";
+  for (int i = 0; i < 40; ++i) name += "\\S";
   EXPECT_EQ(Resolve(name), "d");
+  Resolve(name + "\\S", ErrorNumber::kPathNotFound);
   std::string long_name = std::string(250, 'N');
   mkdir((dir_ / long_name).c_str(), 0755);
   std::string deep;
@@ -217,6 +233,11 @@
   EXPECT_EQ(walked.name, "a\\b");
   EXPECT_TRUE(walked.last_literal);
   EXPECT_EQ(Resolve("SUB\\ABS\\ZIRI.BAT"), dir_.path() + "/d/ZIRI.BAT");
+  // The path begins anew, but the count of links does not.
+  const std::string to_itself = dir_ / "sub/ROUND";
+  ASSERT_EQ(symlink(to_itself.c_str(), to_itself.c_str()), 0);
+  Resolve("SUB\\ROUND", ErrorNumber::kPathNotFound);
+  Resolve("SUB\\ROUND\\ZIRI.BAT", ErrorNumber::kPathNotFound);
 }
 
 // Renames `g_swap_to` over `g_swap_from` in `g_swap_directory` once, just
